The two compression benchmarks, BM_Compression and BM_CompressionColdBlocks, each carry their own copy of the same measuring code: tracker settings, scope name, untimed preparation and timed call. If one copy is adjusted and the other is not, their numbers stop being comparable without any sign of it. That measuring code should exist once, while both benchmarks keep their names, arguments and what they time.

BM_Compression and BM_CompressionColdBlocks answer two halves of one question: what compression costs when the same context is resent, and what it costs when the code blocks are new. The comparison only holds if everything else is equal. At present that equality is kept by hand: both functions build a StateTracker with 16 scopes and a 3600 second idle time, pause the timer, make a copy of the request, resume, call compress_unified_request in the scope "tenant:session", and finish with bytes_processed. They really differ in only two things, namely the shrink flag and how the request of each iteration comes about.

I want to move the shared part into one function template, run_compression, which takes the state, the shrink flag and a callable that returns the next request. The callable runs between PauseTiming and ResumeTiming, so preparing the request stays out of the measurement in both cases. A helper that took a finished request would not be enough, because the cold benchmark has to build a new system prompt on every iteration, inside the paused section. Merging both into one benchmark with another Arg would also remove the duplication, but it would change the benchmark names, and anyone comparing against earlier results would lose the match.

The callable must hand out a fresh request each time, since the tracker consumes its argument through std::move. Both lambdas capture req by reference and return it by value. Because req belongs to the enclosing function, the return copies it and does not move from it, so the messages are still there for the next iteration. The const on req in BM_Compression is no obstacle, as the deduced return type is the plain UnifiedRequest. The tracker has to live outside the loop, as it does now, because the warm case depends on the scope remembering the previous turn.

Two examples show that the measured work is unchanged. With Arg 1, BM_Compression now computes shrink as true and passes a copy of the same request on every iteration; afterwards state.range(0) != 0 still gives true, and the lambda returns the same copy. In BM_CompressionColdBlocks, salt starts at 0, so the first iteration builds its prompt with the suffix "-1" and the second with "-2". The increment stays in the lambda, which is called once per iteration, so the same suffixes come out in the same order, and shrink is still true.

The timed section still holds the call to compress_unified_request and the end-of-iteration destruction of the moved-from request, as before. The lambda call itself falls in the paused section, so it adds nothing to the timed work. The registrations stay as they are, so names, arguments and the microsecond unit do not change. I see no separate test to write for a benchmark helper; what should be checked is that the file builds and that BM_Compression with arguments 0 and 1, as well as BM_CompressionColdBlocks, still run under the same names.

@@ -67,36 +67,37 @@
 }
 BENCHMARK(BM_Redaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times the compression of the request that `next` returns for each iteration,
+// all in one scope of one tracker. The call of `next` is not timed.
+template <typename Next>
+void run_compression(benchmark::State& state, bool shrink, Next next) {
+  compressor::StateTracker tracker(16, util::Duration::from_secs(3600));
+  for (auto _ : state) {
+    state.PauseTiming();
+    models::unified::UnifiedRequest req = next();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tracker.compress_unified_request("tenant:session", std::move(req), shrink));
+  }
+  bytes_processed(state);
+}
+
 // Arg: shrink off / on (on by default). Repeated turns in one scope, as an
 // agent resends the same context every turn.
 void BM_Compression(benchmark::State& state) {
-  const bool shrink = state.range(0) != 0;
-  compressor::StateTracker tracker(16, util::Duration::from_secs(3600));
   const auto req = request();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = req;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tracker.compress_unified_request("tenant:session", std::move(copy), shrink));
-  }
-  bytes_processed(state);
+  run_compression(state, state.range(0) != 0, [&] { return req; });
 }
 BENCHMARK(BM_Compression)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Shrink on, every code block new (the first turn of a session): each block
 // is parsed.
 void BM_CompressionColdBlocks(benchmark::State& state) {
-  compressor::StateTracker tracker(16, util::Duration::from_secs(3600));
   auto req = request();
   int salt = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  run_compression(state, true, [&] {
     req.system = models::unified::SystemPrompt(bench::coding_prompt(kPromptBytes, true, "-" + std::to_string(++salt)));
-    auto copy = req;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tracker.compress_unified_request("tenant:session", std::move(copy), true));
-  }
-  bytes_processed(state);
+    return req;
+  });
 }
 BENCHMARK(BM_CompressionColdBlocks)->Unit(benchmark::kMicrosecond);
 
